The help text record tests work almost entirely on a nearly empty record. A help text with a full title and ten full lines, whose check sum passes 65535, is not tried. Nothing checks which field each loaded byte ends up in, only the last line's position is checked, and damage to the stored check sum itself is skipped. The signature's share of the sum and several near-miss signatures are also untested. Please cover these cases, because a mistake in any of them would spoil help files or let damaged ones load. The program's behaviour stays as it is.

The present tests pin the help text record well for one kind of content: a fresh text with a short title and a single short line. The known sum for that record is 2015, which is far below 65536. Since the check sum is kept in 16 bits that wrap, the wrapping part of the rule is never reached by a hand-counted value, and that is the first gap I want to close.

A realistic record does reach it. The title and the ten lines hold 60 characters each, so a completely filled text has 660 characters. With the letter z, whose code is 122, the characters alone give 80520. No artificial byte pattern is needed, because an author who fills the window can produce such a record in ordinary use.

I work out the expected value by hand, as the test for the new record does. The head bytes give 262 with a line count of 10. Each of the eleven full texts gives its length of 60 plus 7320 for its letters, so together they give 81180. The signature with its length gives 232. The total is 81674, and taking off 65536 leaves 16138, which is 0x3F0A.

The value goes into the test as 81674 - 65536, so that a reader can see both the plain total and the wrap. I also check the two stored bytes, 0x0A and then 0x3F, because they pin the little-endian order for a value other than 2015. An implementation that saturated at 65535 would still give 2015 for the small record, but it would fail here.

The full record is also the right place to check the border between the last line and the reserved byte. Offset 679 must hold the last z and offset 680 must still be 0. The record must then be sound both as sealed and after a trip through its bytes, since a loaded file takes that second path.

I build this record in a helper beside NewRecordAsEdited and start from that function's result. The window and colours then stay the same, and the only differences are the line count and the texts. The test itself can stay with the counting. Like the existing helper, the new one leaves sealing to the test.

The second gap is the layout of the lines. The present check writes "Z" into Lines[9] and looks at its length and first character, which says nothing direct about the other nine. I give every line a letter of its own, from Q for the first to Z for the last. The existing expectation for the last line therefore survives unchanged in value, and two exchanged lines would show up with the line index in the message.

The third gap is the direction from file to record. The layout test turns a record into bytes, but it does not say which field a given byte lands in when it is read. I fill an array so that each byte holds its offset plus one, cut to eight bits, and read a record from it. WindowRow must then be 1, FrameBackground 8 and LineCount 9.

Further along the values pass 255 and start again, so they need some care. The length of the last line lies at offset 619, and 620 less 512 is 108. The reserved byte gives 169. The stored check sum is made of 170 and 171, low byte first, so Get must return 0xABAA. Offsets 256 apart share a value in this pattern, but a field shifted by a few bytes cannot pass.

I end that test by turning the record back into bytes and comparing the whole array. This covers the bytes that the named expectations do not touch, such as the middle of the lines. The lengths in this pattern are larger than some capacities, 172 for the signature for example, but that is harmless because the test reads the raw length and chars members and does not call View.

The fourth gap is in the test that changes one byte at a time. It passes over offsets 681 and 682, the stored check sum, although damage there must also make the record unsound. With the new record the stored bytes are 0xDF and 0x07. Adding one to the first gives a stored value of 2016, and adding one to the second gives 2271, while the computed sum stays at 2015. Today neither case is tried; without the exception both must be rejected. The test's name carves out the check sum as well, so I rename it to ChangingAnyByteMakesItUnsound, and the comment has to explain why those two offsets are caught.

The fifth gap is a comment that promises more than its test does. It says that the reserved byte and the signature are covered by the sum, but the expectation of 2015 + 5 exercises only the reserved byte. I raise the signature's length from 3 to 4 and its last letter from L to N, then ask for the computed sum. It must be 2015 + 5 + 1 + 2, which is 2023. I call HelpTextCheckSum here and not SealHelpTextRecord, because sealing sets the signature again and would undo the alteration.

The signature table deserves a few more near misses. It has a length that is too large, but none that is too small, so I add lengths 2 and 0 over the right letters. I also add a single lower-case letter. The most useful addition is the right letters in another order, "LXA", because their sum equals that of the real signature and only a comparison by position can reject them. The loop already stores a matching check sum for every case, so each rejection comes from the signature alone.

I considered feeding an array of 0xFF bytes to the sum as a shorter way to force the wrap. It would show the arithmetic, but such a record could not also be sound, as its signature would be wrong. The full help text tests the wrap, the last line's end and the soundness check on the same plausible record. Everything here follows from the record's documented layout and sum, so I expect no change to the program itself. The file additionally needs the array and string headers for the new test data.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstddef>
+#include <string>
 
 namespace vantorel::records {
 namespace {
@@ -29,6 +31,17 @@
   return r;
 }
 
+// The largest help text the record can hold: the title and all ten lines filled to their last
+// character. Like the new record it is not sealed yet.
+HelpTextRecord FullRecordAsEdited() {
+  const std::string full(kHelpLineLength, 'z');
+  HelpTextRecord r = NewRecordAsEdited();
+  r.LineCount = static_cast<uint8_t>(kHelpLineCount);
+  r.Title.Assign(full);
+  for (auto& line : r.Lines) line.Assign(full);
+  return r;
+}
+
 TEST(HelpTextRecord, FieldsLieAtTheFileOffsets) {
   EXPECT_EQ(offsetof(HelpTextRecord, WindowRow), 0u);
   EXPECT_EQ(offsetof(HelpTextRecord, WindowColumn), 1u);
@@ -40,13 +53,36 @@
   EXPECT_EQ(offsetof(HelpTextRecord, FrameBackground), 7u);
 
   HelpTextRecord r;
-  // The last of the ten lines. Each takes 61 bytes, a length and 60 characters, and the first
-  // starts at 70, so this one has its length at 619 and its text from 620. It ends at 679, just
-  // before the reserved byte.
-  r.Lines[9].Assign("Z");
+  // Each line takes 61 bytes, a length and 60 characters, and the first starts at 70. The last
+  // has its length at 619 and its text from 620, and ends at 679, just before the reserved byte.
+  // The lines get the letters Q to Z, so that two in each other's place are noticed.
+  for (size_t i = 0; i < kHelpLineCount; ++i) {
+    r.Lines[i].Assign(std::string(1, static_cast<char>('Q' + i)));
+  }
   const auto b = HelpTextRecordBytes(r);
-  EXPECT_EQ(b[70 + 9 * 61], 1);
-  EXPECT_EQ(b[70 + 9 * 61 + 1], 'Z');
+  for (size_t i = 0; i < kHelpLineCount; ++i) {
+    EXPECT_EQ(b[70 + i * 61], 1) << "line " << i;
+    EXPECT_EQ(b[70 + i * 61 + 1], 'Q' + i) << "line " << i;
+  }
+}
+
+TEST(HelpTextRecord, FieldsAreReadFromTheFileOffsets) {
+  // Each byte holds its offset plus one, in eight bits.
+  std::array<uint8_t, kHelpTextRecordLength> bytes{};
+  for (size_t at = 0; at < bytes.size(); ++at) bytes[at] = static_cast<uint8_t>(at + 1);
+  const HelpTextRecord r = HelpTextRecordFromBytes(bytes);
+  EXPECT_EQ(r.WindowRow, 1);
+  EXPECT_EQ(r.FrameBackground, 8);
+  EXPECT_EQ(r.LineCount, 9);
+  EXPECT_EQ(r.Title.length, 10);
+  EXPECT_EQ(r.Title.chars[59], 70);
+  EXPECT_EQ(r.Lines[0].length, 71);
+  EXPECT_EQ(r.Lines[9].length, 620 - 512);
+  EXPECT_EQ(r.ReservedByte, 681 - 512);
+  EXPECT_EQ(r.CheckSum.Get(), 0xABAA);
+  EXPECT_EQ(r.Signature.length, 684 - 512);
+  EXPECT_EQ(r.Signature.chars[2], 687 - 512);
+  EXPECT_EQ(HelpTextRecordBytes(r), bytes);
 }
 
 TEST(HelpTextRecord, ANewRecordSealsWithTheKnownCheckSum) {
@@ -68,6 +104,22 @@
   EXPECT_TRUE(IsSoundHelpTextRecord(r));
 }
 
+TEST(HelpTextRecord, AFullRecordsCheckSumWrapsAtSixteenBits) {
+  HelpTextRecord r = FullRecordAsEdited();
+  SealHelpTextRecord(r);
+  const auto b = HelpTextRecordBytes(r);
+  // The last line runs right up to the reserved byte and leaves it alone.
+  EXPECT_EQ(b[679], 'z');
+  EXPECT_EQ(b[680], 0);
+  // Counted by hand: the nine head bytes give 262, the title and the ten lines with their lengths
+  // 7380 each and the signature with its length 232, together 81674.
+  EXPECT_EQ(r.CheckSum.Get(), 81674 - 65536);
+  EXPECT_EQ(b[681], 0x0A);
+  EXPECT_EQ(b[682], 0x3F);
+  EXPECT_TRUE(IsSoundHelpTextRecord(r));
+  EXPECT_TRUE(IsSoundHelpTextRecord(HelpTextRecordFromBytes(b)));
+}
+
 TEST(HelpTextRecord, CheckSumLeavesOutOnlyItsOwnTwoBytes) {
   HelpTextRecord r = NewRecordAsEdited();
   SealHelpTextRecord(r);
@@ -83,17 +135,21 @@
   // The sum grows by exactly the 5 put in, so sealing keeps the reserved byte instead of clearing
   // it.
   EXPECT_EQ(r.CheckSum.Get(), 2015 + 5);
+  // One more in the signature's length and two more in its last letter, L to N.
+  r.Signature.length = 4;
+  r.Signature.chars[2] = 'N';
+  EXPECT_EQ(HelpTextCheckSum(r), 2015 + 5 + 1 + 2);
 }
 
-TEST(HelpTextRecord, ChangingAnyByteButTheCheckSumMakesItUnsound) {
+TEST(HelpTextRecord, ChangingAnyByteMakesItUnsound) {
   HelpTextRecord sealed = NewRecordAsEdited();
   SealHelpTextRecord(sealed);
   const auto good = HelpTextRecordBytes(sealed);
   for (size_t at = 0; at < kHelpTextRecordLength; ++at) {
-    if (at == 681 || at == 682) continue;
     auto bytes = good;
     // Adding one changes the sum by 1, or by -255 when 0xFF wraps to 0. Neither is a multiple of
-    // 65536, so the change cannot go unnoticed.
+    // 65536, so the change cannot go unnoticed. At 681 and 682, the stored check sum, the computed
+    // sum stays and the stored value no longer matches it.
     bytes[at] = static_cast<uint8_t>(bytes[at] + 1);
     EXPECT_FALSE(IsSoundHelpTextRecord(HelpTextRecordFromBytes(bytes))) << "offset " << at;
   }
@@ -111,6 +167,10 @@
       {"length byte 4", 4, "AXL", false},
       {"lower case", 3, "axl", false},
       {"other letters", 3, "AXM", false},
+      {"length byte 2", 2, "AXL", false},
+      {"length byte 0", 0, "AXL", false},
+      {"one letter in lower case", 3, "AXl", false},
+      {"letters in another order", 3, "LXA", false},
   };
   for (const Case& c : cases) {
     HelpTextRecord r = NewRecordAsEdited();
